The getwork benchmarks only time handing out work on a template that already exists: BM_GetworkHandOut makes its first call, the one that builds the template, before the timed loop. The expensive call a miner makes after the chain or the pool has moved is therefore not measured. Please add a benchmark for it, with an empty pool and with the full one, leaving the pool setup out of the time and failing visibly if no template was built. Each getwork result, solutions included, should also state its template's transaction count and size in bytes, so that figures can be compared.

BM_GetworkHandOut calls SetPool, then dispatches getwork once, and only then enters the loop. SetPool resets the external mining state, so the next getwork call has to build a fresh template. That call is the one in front of the loop. The loop itself therefore measures the cheap path: a new extra nonce, the merkle path and the work buffers on a template that is already there.

That is a sensible thing to measure, but it hides the other half of the command. When the chain or the pool has moved, one getwork call has to run the whole transaction selection before it can answer. With about 1000 pool transactions this is probably far more expensive than handing out one more unit. A regression in template building would leave the present figures almost untouched, because the build happens outside the timed region.

One option is to put a second argument on BM_GetworkHandOut that chooses between the existing and a new template. I decide against it, because another argument changes the names of the existing results, and anyone comparing runs by name would lose the link to older figures. A separate BM_GetworkNewTemplate with the same pool argument keeps BM_GetworkHandOut/pool:0 and BM_GetworkHandOut/pool:1 as they are, and the two benchmarks can be read side by side.

Every iteration of the new benchmark needs a state in which getwork must build. SetPool already provides that, but with the full pool it also inserts all the transactions again, which is not part of the request. I therefore stop the timer around it with PauseTiming and ResumeTiming. Pausing has a small cost of its own on each iteration, which I expect to be minor next to building a block. Manual timing would be the alternative, but it leaves the CPU column covering the setup, so pausing fits better here.

Take pool:1 with 100 iterations as an example. BM_GetworkHandOut makes 101 getwork calls: one before the loop, which builds the template untimed, and 100 timed ones. BM_GetworkNewTemplate with 100 iterations refills the pool 100 times with the timer stopped and makes 100 timed calls, each of which has to build its template first. The item count is 100 in both cases, so the per-item rates are directly comparable.

A benchmark like this can go wrong silently: if getwork ever kept its old template after the reset, the loop would report the cheap path under the name of the expensive one. To catch that, I set nLastTemplateSize to 0 before each timed call and look at it afterwards. The size of a built template includes the start allowance of 1000 bytes, so even an empty pool gives a value above 0. If 0 is still there, the benchmark ends with SkipWithError and the text "no template was built". The check is one atomic load, too small to matter in the measured time.

The counters need attention as well. At present BM_GetworkHandOut reports template_txs, but BM_GetworkSolution reports nothing about the template its unit came from, so its pool:1 result does not show that the template was really filled. A small helper, ReportTemplate, sets template_txs and a new template_bytes from the two atomics, and all three benchmarks call it. The value of template_txs in BM_GetworkHandOut is computed exactly as before. With an empty pool I expect template_txs to be 0 and template_bytes to be about the start allowance.

In BM_GetworkSolution the helper runs after the loop and after the check that the share was refused. The loop only sends the same data block back, so the counters should still describe the template built by the getwork call in the setup. The check itself stays, and so does its message. The comment at the top of the file has to mention the new case and the counters, and a short comment at the first call in BM_GetworkHandOut explains why it stands outside the loop.

There is no separate unit test to write for this, since the benchmark carries its own check. What a run should confirm is that BM_GetworkNewTemplate finishes without an error for both pools, that its template_txs agrees with BM_GetworkHandOut for the same pool argument, and that template_bytes is clearly larger for pool:1 than for pool:0. If the counts for pool:1 differed between the two benchmarks, they would be working on different templates and their times should not be compared.

@@ -1,9 +1,11 @@
 // getwork requests per second through the command table's dispatcher, on a chain made in-process
 // at a raised target limit: handing out work (a fresh extra nonce, the merkle root, the time and
 // the work buffers on the current template) with an empty pool and with a template of about 1000
-// pool transactions, of which each unit hashes only the coinbase and its path to the root; and
+// pool transactions, of which each unit hashes only the coinbase and its path to the root;
+// handing out the first unit of a new template, which the call itself builds from either pool; and
 // taking a solution back (a data block whose unit is known but whose nonce misses the target, the
-// common case of a pool share).
+// common case of a pool share). Each result states the pool transactions and the bytes of its
+// template.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,20 +28,55 @@
 
 namespace {
 
+/** Adds the figures of the last template built to the result: its pool transactions and its size
+ *  in bytes, the allowance for header and coinbase included. */
+void ReportTemplate(benchmark::State& state)
+{
+    state.counters["template_txs"] = static_cast<double>(nLastTemplateTxCount.load());
+    state.counters["template_bytes"] = static_cast<double>(nLastTemplateSize.load());
+}
+
 /** pool:0 an empty pool, pool:1 about 1000 transactions in every template. */
 void BM_GetworkHandOut(benchmark::State& state)
 {
     GetworkBenchChain().SetPool(state.range(0) != 0);
     const JSONArray params;
+    // The first call builds the template; BM_GetworkNewTemplate is the one that times this.
     CJSONValue work = rpcCommandTable.Dispatch("getwork", params);
     for (auto _ : state) {
         work = rpcCommandTable.Dispatch("getwork", params);
         benchmark::DoNotOptimize(work);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["template_txs"] = static_cast<double>(nLastTemplateTxCount.load());
+    ReportTemplate(state);
 }
 BENCHMARK(BM_GetworkHandOut)->ArgName("pool")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/** The first unit of a new template, as after the chain or the pool moved: the block is built from
+ *  the pool before work on it is handed out. Filling the pool and dropping the previous template
+ *  are not timed. */
+void BM_GetworkNewTemplate(benchmark::State& state)
+{
+    const bool fFull = state.range(0) != 0;
+    const JSONArray params;
+    CJSONValue work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GetworkBenchChain().SetPool(fFull);
+        // The size of a built template is never 0, so a 0 left behind means none was built.
+        nLastTemplateSize.store(0);
+        state.ResumeTiming();
+        work = rpcCommandTable.Dispatch("getwork", params);
+        benchmark::DoNotOptimize(work);
+        if (nLastTemplateSize.load() == 0) {
+            state.SkipWithError("no template was built");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportTemplate(state);
+}
+BENCHMARK(BM_GetworkNewTemplate)->ArgName("pool")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /** A share that misses the block target: the unit is found, its copy is hashed and refused. */
 void BM_GetworkSolution(benchmark::State& state)
@@ -73,6 +110,7 @@
         benchmark::DoNotOptimize(result);
     }
     if (result.Type() != JSON_BOOL || result.GetBool()) state.SkipWithError("the share was not refused");
+    ReportTemplate(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetworkSolution)->ArgName("pool")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
